The log tests do not check what happens when the log file cannot be written for a while. CLog promises to tell onFileError once, with the path and the errno value, and to tell it again only after a line has been written or SetLogFile has been called. It also promises to retry the path at each Write. The GUI could flood the user with errors or stay silent if that broke. Please cover a log file whose folder is missing, then appears, then disappears again, as well as a repeated SetLogFile call. A fresh log should also be checked for having no error receiver.

The fixture keeps a temporary folder, the log pointer and the vector lines, which holds what onLine delivers. It has nowhere to put what onFileError delivers. The header gives that callback a precise contract: it gets the file and errno's value when a line could not be written, and it fires once until a line is written again or SetLogFile is called. A test can observe such a contract only if it records the calls, so the fixture needs a second collector next to lines.

The obvious place to install it would be SetUp, beside the onLine receiver. I decide against that. Once every test has an error receiver, no test with an unwritable file would exercise an unset onFileError, and calling an empty std::function throws. The check for "still here" on lines[0] probably belongs to a test of exactly that kind, and I do not want to weaken it silently. A helper, CollectFileErrors, which a test calls when it cares about errors, keeps the unset case alive. Each entry is a pair of path and error code, because the contract names both.

The first case to pin down is a path inside a folder that does not exist. SetLogFile should return -1 and errno should be ENOENT. I copy errno into a local variable straight after the call, so that no assertion macro runs between the failure and the reading. ENOENT is a safe value to expect, because a missing parent folder gives it on any platform this code is likely to run on, whereas opening a folder as a file varies more.

After that, two calls to Write, "lost 1" and "lost 2", both fail to reach the file. With the present fixture a test could see only that lines has two entries; a log that reported both failures, or neither, would look the same. With the collector, fileErrors must have exactly one entry, holding the path that was passed in and ENOENT. That separates the promised behaviour from both of the wrong ones.

Recovery is the next step. The header says that the path is kept after a failure and tried again at every Write, so creating the folder should be enough, without another SetLogFile call. After writing "kept", the file must equal lines.back() followed by CR LF. Comparing the whole content, rather than searching for the message, also shows that the two lost lines are not written later. The log has one static line buffer and no queue, so this follows from its design. A successful line must not add an error, so the count stays at 1.

Removing the folder again then checks that the successful line has re-armed the report. The log holds no file open between calls, so the removal does not get in its way, and the next Write has to open the path afresh. "lost 3" therefore brings fileErrors to 2 entries, while lines reaches 4, because onLine receives a line whether or not the file takes it. I use QDir for both folder steps, since the tests already use Qt for the temporary folder, and I assert that each step succeeds so that a setup problem cannot pass for a log failure.

The other way to re-arm the report is SetLogFile itself, and it deserves its own test because no line is written in between. With the same missing path, one failed Write gives one entry. A second SetLogFile call returns -1 but leaves the count at 1, since onFileError concerns lines and the call reports its own failure through its return value. The Write after it must raise the count to 2. If both ways shared one test, a broken reset in SetLogFile could be hidden by the reset from a written line.

Finally, the test that releases the log and asks for a new instance checks, of the two callbacks, only that onLine is unset. onFileError is a member of the same object, so it should be unset as well. The check means something only if the old log had a receiver, so the collector is installed before Release. The comment there speaks of a single receiver, which no longer fits once two are checked, so its wording has to follow.

@@ -7,12 +7,15 @@
 #include "log/Log.h"
 #include "support/ScratchFolder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,19 @@
 
     std::string FilePath() const { return dir.filePath("app.log").toStdString(); }
 
+    // Only for the tests that look at file errors. The others leave onFileError unset, so that a
+    // failing file there also shows that Write copes without it.
+    void CollectFileErrors()
+    {
+        log->onFileError = [this](const std::string &path, int error) {
+            fileErrors.emplace_back(path, error);
+        };
+    }
+
     QTemporaryDir dir;
     CLog *log = nullptr;
     std::vector<std::string> lines;
+    std::vector<std::pair<std::string, int>> fileErrors;
 };
 
 TEST_F(LogTest, LineIsTimestampTwoBlanksAndMessage)
@@ -138,6 +151,46 @@
     EXPECT_EQ(lines[0].substr(25), "still here");
 }
 
+TEST_F(LogTest, FileErrorIsToldOnceUntilALineIsWrittenAgain)
+{
+    const std::string path = dir.filePath("missing/app.log").toStdString();
+    CollectFileErrors();
+    const int result = log->SetLogFile(path);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    log->Write("lost 1");
+    log->Write("lost 2");
+    ASSERT_EQ(fileErrors.size(), 1u);
+    EXPECT_EQ(fileErrors[0].first, path);
+    EXPECT_EQ(fileErrors[0].second, ENOENT);
+
+    // Write tries the path again by itself once the folder is there. The lost lines stay lost.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    log->Write("kept");
+    EXPECT_EQ(ReadFileBytes(path), lines.back() + "\r\n");
+    EXPECT_EQ(fileErrors.size(), 1u);
+
+    // The line that was written makes the next failure news again.
+    ASSERT_TRUE(QDir(dir.filePath("missing")).removeRecursively());
+    log->Write("lost 3");
+    EXPECT_EQ(fileErrors.size(), 2u);
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(LogTest, SetLogFileLetsTheSameErrorBeToldAgain)
+{
+    const std::string path = dir.filePath("missing/app.log").toStdString();
+    CollectFileErrors();
+    EXPECT_EQ(log->SetLogFile(path), -1);
+    log->Write("lost 1");
+    // SetLogFile reports its own failure by its result alone, so the count moves only at Write.
+    EXPECT_EQ(log->SetLogFile(path), -1);
+    EXPECT_EQ(fileErrors.size(), 1u);
+    log->Write("lost 2");
+    EXPECT_EQ(fileErrors.size(), 2u);
+}
+
 TEST_F(LogTest, EmptyPathStopsFileOutputAndTouchesNoFile)
 {
     EXPECT_EQ(log->SetLogFile(FilePath()), 0);
@@ -161,11 +214,13 @@
 TEST_F(LogTest, ReleaseThenInstanceGivesFreshLog)
 {
     EXPECT_EQ(log->SetLogFile(FilePath()), 0);
+    CollectFileErrors();
     CSingleton<CLog>::Release();
     CLog *fresh = CSingleton<CLog>::Instance();
-    // A new log has neither receiver nor file. Write must cope with the unset callback, and the
+    // A new log has neither receivers nor file. Write must cope with the unset onLine, and the
     // old file stays at the zero bytes SetLogFile gave it.
     EXPECT_FALSE(fresh->onLine);
+    EXPECT_FALSE(fresh->onFileError);
     fresh->Write("nowhere");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ReadFileBytes(FilePath()), "");
